The calibration image's field offsets are separate numbers, and nothing confirms that they fit together. If the room for calibrated segments grew, or one offset were mistyped, the program would still build, and writing a segment could overwrite the first calibration point. The address arithmetic for segment records is also repeated in four accessors. A layout whose fields overlap, leave gaps or run past the block should fail to build, and the arithmetic for both segment areas should exist once. Stored bytes, accessor results and the segment chosen for a capacitance must stay exactly as they are.

The image is a 512-byte block, and its accessors read and write that block at fixed offsets. Two parts of it have the same shape: a 16-bit count followed by a run of segment records. One part holds the fixed table and the other holds the calibrated segments. The code has no notion of that shared shape, so each accessor combines its own count offset, or its own start offset and record size, by hand.

The record accessors show this most clearly. fixedSegment, setFixedSegment, segment and setSegment each compute a start offset plus index times SEGMENT_RECORD_SIZE. The formula is correct in all four places today. However, a reader has to compare four lines to be sure of that, and a change to the addressing has to be made four times. The pairs of count accessors have the same structure, with one offset constant each.

The more serious weakness is that nothing ties the offsets to each other. The start of the calibrated records, the number of records there is room for and the position of the first point's capacitance are independent constants. They agree only because someone calculated them correctly. The compiler accepts any other combination, and the result would be an image whose fields silently overwrite one another. That matters because these bytes are sent to a transmitter.

A concrete case shows the danger. The calibrated records start at 176 and there is room for 20 records of 16 bytes, so they end at 496, which is where the first point's capacitance starts. Suppose someone raises MAX_SEGMENTS to 21 and changes nothing else. The present code builds, and setSegment(20, record) writes to offset 176 + 320 = 496. That write replaces the capacitance at 496, the dew point at 500 and the reserved tail from 504 onwards.

I want that mistake to stop the build. The layout is known completely at compile time, so static_assert is the right tool. It costs nothing at run time and needs no failure path in the accessors. A range check inside setSegment would not help in this case, because index 20 would be valid under the raised limit. The error lies in the constants, so the check belongs on the constants.

To state the checks without repeating the formula once more, I introduce a small file-local struct, SegmentArea. It holds the offset of the count field, the offset of the first record and the capacity. Its recordOffset function contains the only copy of the address formula, and its end function applies that formula to the capacity. Both are constexpr, so the assertions and the accessors share the same arithmetic. If the assertions had their own version of it, they could pass while the accessors were wrong.

Two constants, FIXED_AREA and CALIBRATED_AREA, describe the two parts of the image. The assertions then walk through the block in order. The sensor ID ends where the fixed count starts, each count field ends where its records start, and the fixed records end at 174, where the calibrated count starts. The calibrated records end at the first point's capacitance, which is followed by the dew point and then by the reserved tail. The last assertion requires the tail to start inside the block.

I ask for equality between neighbouring fields and not merely for the absence of an overlap. A gap would mean bytes that belong to no field, and in a layout dictated by the transmitter that is just as likely to be a typing error. The present constants satisfy every equality, so the stricter form refuses nothing that is in use. With MAX_SEGMENTS at 21, end gives 512, which is not 496, and the build stops at that assertion.

The record itself needs the same care. Its four floats take four bytes each and the last one starts at COEFFICIENT_C, which is 12, so the record ends at 16. I assert that this equals SEGMENT_RECORD_SIZE directly beneath the offsets. I also assert that FIXED_SEGMENT_TABLE has as many entries as FIXED_SEGMENT_COUNT. The calibration model code fills the image from that table by index, so the two numbers have to match.

I considered a class template with the offsets as template parameters, and also a packed struct laid over the bytes. The template adds syntax without giving any further guarantee here. The packed struct would contradict the byte-order helpers, which exist so that no record depends on the layout of the host. A plain aggregate with constexpr instances is enough, and readSegment and writeSegment stay as they are underneath it. The header does not have to change either, because everything new is local to this file.

The lookup in segmentIndexFor benefits from the same description. Today its loop calls segment(index) and uses only the bound, so each step also decodes a, b and c and then discards them. With readBound on the area, each step reads just the one float it compares. The comparison, the order of the tests and the final choice of the last segment are unchanged.

Take three segments in use, with bounds 10, 20 and 30, and a value of 25. The present loop passes 10 and 20, stops at 30 and returns index 2 after decoding three whole records, which is twelve floats. The new loop stops at the same place and returns 2 after reading three floats. A value of 35 runs to index 3 in both versions and therefore returns 2. A capacitance that is not a number fails the first comparison in both versions, so it still gets index 0.

Some properties should deliberately stay as they are. The index is still used as given, so the caller remains responsible for keeping it in range, and the comment on fixedSegment remains true. setSegmentCount still stores any value unchecked, including one above MAX_SEGMENTS. The transmitter workflow compares that count with the limit itself, so clamping it here would hide exactly what the workflow looks for.

The assertions are tested by every build, so they need no separate test case. What a run-time test should pin down is that the bytes do not move. It could write a record with fixedSegment index 9 and check that it occupies the 16 bytes from offset 158 and leaves the calibrated count at 174 alone. It could then do the same for calibrated index 19, which starts at 480 and must leave the capacitance at 496 untouched. For the lookup, values below, on and between bounds, a value beyond the last bound and a NaN cover the loop.

@@ -3,7 +3,9 @@
  * Getters and setters go straight to the block at fixed offsets through the byte-order helpers, so
  * there is no second copy to keep in step and the bytes are ready to send at any time. Two areas
  * hold segment records of the same layout, the fixed table and the calibrated segments, each with
- * a separate count field. The lookup at the end picks the calibrated segment for a capacitance.
+ * a separate count field; both are reached through a SegmentArea. The layout is checked while
+ * compiling, so offsets that overlap or leave a gap do not build. The lookup at the end picks the
+ * calibrated segment for a capacitance.
  */
 #include "transmitter/calibration_image.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t COEFFICIENT_A = 4;
 constexpr std::size_t COEFFICIENT_B = 8;
 constexpr std::size_t COEFFICIENT_C = 12;
+
+// Bytes that a float and a count take up in the image.
+constexpr std::size_t FLOAT_SIZE = 4;
+constexpr std::size_t COUNT_SIZE = 2;
+
+static_assert(COEFFICIENT_C + FLOAT_SIZE == CalibrationImage::SEGMENT_RECORD_SIZE);
 
 SegmentRecord readSegment(const std::uint8_t* block, std::size_t offset) {
     return {le::readF32(block, offset + BOUND), le::readF32(block, offset + COEFFICIENT_A),
@@ -43,6 +51,63 @@
     le::writeF32(block, offset + COEFFICIENT_B, record.b);
     le::writeF32(block, offset + COEFFICIENT_C, record.c);
 }
+
+// A count field and the run of records that belongs to it. Both areas of the image are reached
+// through this description, so the offset of a record is worked out in one place.
+struct SegmentArea {
+    std::size_t countField;
+    std::size_t firstRecord;
+    int capacity;
+
+    // The index is used as given, without a check against the capacity.
+    constexpr std::size_t recordOffset(int index) const {
+        return firstRecord + index * CalibrationImage::SEGMENT_RECORD_SIZE;
+    }
+
+    // Offset of the first byte after the last record there is room for.
+    constexpr std::size_t end() const { return recordOffset(capacity); }
+
+    std::uint16_t readCount(const std::uint8_t* block) const {
+        return le::readU16(block, countField);
+    }
+
+    void writeCount(std::uint8_t* block, std::uint16_t count) const {
+        le::writeU16(block, countField, count);
+    }
+
+    SegmentRecord readRecord(const std::uint8_t* block, int index) const {
+        return readSegment(block, recordOffset(index));
+    }
+
+    void writeRecord(std::uint8_t* block, int index, const SegmentRecord& record) const {
+        writeSegment(block, recordOffset(index), record);
+    }
+
+    // The bound alone, for a search that has no use for the coefficients.
+    float readBound(const std::uint8_t* block, int index) const {
+        return le::readF32(block, recordOffset(index) + BOUND);
+    }
+};
+
+constexpr SegmentArea FIXED_AREA = {CalibrationImage::FIXED_SEGMENT_COUNT_FIELD,
+                                    CalibrationImage::FIXED_SEGMENTS,
+                                    CalibrationImage::FIXED_SEGMENT_COUNT};
+constexpr SegmentArea CALIBRATED_AREA = {CalibrationImage::SEGMENT_COUNT,
+                                         CalibrationImage::SEGMENTS,
+                                         CalibrationImage::MAX_SEGMENTS};
+
+// Each field starts where the one before it ends, from the sensor ID to the reserved tail.
+static_assert(CalibrationImage::SENSOR_ID + CalibrationImage::SENSOR_ID_LENGTH ==
+              FIXED_AREA.countField);
+static_assert(FIXED_AREA.countField + COUNT_SIZE == FIXED_AREA.firstRecord);
+static_assert(FIXED_AREA.end() == CALIBRATED_AREA.countField);
+static_assert(CALIBRATED_AREA.countField + COUNT_SIZE == CALIBRATED_AREA.firstRecord);
+static_assert(CALIBRATED_AREA.end() == CalibrationImage::FIRST_POINT_CAPACITANCE);
+static_assert(CalibrationImage::FIRST_POINT_CAPACITANCE + FLOAT_SIZE ==
+              CalibrationImage::FIRST_POINT_DEW_POINT);
+static_assert(CalibrationImage::FIRST_POINT_DEW_POINT + FLOAT_SIZE ==
+              CalibrationImage::RESERVED_TAIL);
+static_assert(CalibrationImage::RESERVED_TAIL < CalibrationImage::SIZE);
 
 }  // namespace
 
@@ -60,6 +125,9 @@
     fromBits(0x451B8000, 0x3595C768, 0xBC81273F, 0x42B8A28A),
 };
 
+// The table fills the fixed area exactly.
+static_assert(FIXED_SEGMENT_TABLE.size() == CalibrationImage::FIXED_SEGMENT_COUNT);
+
 // Stops at the first zero byte or at the full length, so an ID that fills the whole field needs no
 // terminator.
 std::string CalibrationImage::sensorIdText() const {
@@ -70,39 +138,39 @@
 }
 
 std::uint16_t CalibrationImage::fixedSegmentCount() const {
-    return le::readU16(bytes_.data(), FIXED_SEGMENT_COUNT_FIELD);
+    return FIXED_AREA.readCount(bytes_.data());
 }
 
 void CalibrationImage::setFixedSegmentCount(std::uint16_t count) {
-    le::writeU16(bytes_.data(), FIXED_SEGMENT_COUNT_FIELD, count);
+    FIXED_AREA.writeCount(bytes_.data(), count);
 }
 
 // The index counts from 0 and is used as given, so the caller keeps it within the table.
 SegmentRecord CalibrationImage::fixedSegment(int index) const {
-    return readSegment(bytes_.data(), FIXED_SEGMENTS + index * SEGMENT_RECORD_SIZE);
+    return FIXED_AREA.readRecord(bytes_.data(), index);
 }
 
 void CalibrationImage::setFixedSegment(int index, const SegmentRecord& record) {
-    writeSegment(bytes_.data(), FIXED_SEGMENTS + index * SEGMENT_RECORD_SIZE, record);
+    FIXED_AREA.writeRecord(bytes_.data(), index, record);
 }
 
 std::uint16_t CalibrationImage::segmentCount() const {
-    return le::readU16(bytes_.data(), SEGMENT_COUNT);
+    return CALIBRATED_AREA.readCount(bytes_.data());
 }
 
 // Stores the count unchecked, even above MAX_SEGMENTS, and touches no records; segmentIndexFor
 // limits it when reading.
 void CalibrationImage::setSegmentCount(std::uint16_t count) {
-    le::writeU16(bytes_.data(), SEGMENT_COUNT, count);
+    CALIBRATED_AREA.writeCount(bytes_.data(), count);
 }
 
 SegmentRecord CalibrationImage::segment(int index) const {
-    return readSegment(bytes_.data(), SEGMENTS + index * SEGMENT_RECORD_SIZE);
+    return CALIBRATED_AREA.readRecord(bytes_.data(), index);
 }
 
 // Does not change the segment count, which has to be set separately.
 void CalibrationImage::setSegment(int index, const SegmentRecord& record) {
-    writeSegment(bytes_.data(), SEGMENTS + index * SEGMENT_RECORD_SIZE, record);
+    CALIBRATED_AREA.writeRecord(bytes_.data(), index, record);
 }
 
 float CalibrationImage::firstPointCapacitance() const {
@@ -132,7 +200,7 @@
     // The index is tested before the bound is read, so the search does not touch a record past the
     // count.
     int index = 0;
-    while (index < count && nanofarads >= segment(index).bound) ++index;
+    while (index < count && nanofarads >= CALIBRATED_AREA.readBound(bytes_.data(), index)) ++index;
     // A value at or above the last bound uses the last segment: with bounds 10, 20 and 30, a value
     // of 35 runs to 3 and returns 2.
     return index == count ? count - 1 : index;
